The painting code of the cell view is harder to follow than it needs to be. Paint works out which picture cell each drawn pixel shows in the middle of its window calls, and it writes the same lookup once for columns and again for rows. The optional Left callback is checked and called in two places, and the module handle is fetched three times to set up one view. Please simplify this so that each of these is expressed once and Paint reads as painting only. The pixels drawn, the callbacks made and the class interface must stay as they are.

Paint has two jobs today. It talks to the window, from BeginPaint onwards, and it also builds a buffer the size of the drawn area by choosing one picture pixel for every drawn pixel. The second job needs neither the device context nor the window handle. It depends only on the picture and on the drawn width and height, yet it occupies most of the guarded block, so a reader has to get through it to see what is painted and where.

Inside that block the same question is asked twice. For columns, a loop calls ImagePixelAt with x, place.width and picture_.width and stores the answers in a vector. For rows, the outer loop calls ImagePixelAt with y, place.height and picture_.height and uses the answer at once. The two calls differ only in the axis, but they are written in different shapes with different casts, so it takes a moment to see that they apply the same rule.

I want one function for the axis rule and one for the buffer. PixelsShown takes a drawn size and a picture size and returns the picture index for each drawn pixel along that axis. ScaledPixels calls it for the columns and for the rows, then copies the chosen entries. Paint is left with one call that produces the buffer, and the following comment about copying it one to one still describes that buffer.

Both functions can live in the unnamed namespace, because they need nothing private from TCellView: a const reference to the CellPicture and two ints are enough. Making them member functions would mean declaring them in the class, which changes the header for something no caller needs. A lambda inside Paint would remove the repeated lookup but would leave the scaling in the middle of the window calls, which is the larger part of the awkwardness.

A small example shows that the pixels do not change. Take a 2 by 2 picture holding A, B, C, D, drawn at 4 by 4. The present code fills columns with 0, 0, 1, 1, and the outer loop gets rows 0, 0, 1, 1, so the buffer reads A A B B twice and then C C D D twice. With the new code PixelsShown(4, 2) gives 0, 0, 1, 1 for either axis, and ScaledPixels writes the same sixteen values in the same order.

The index arithmetic also has to survive the move. Rows lie end to end, so in a picture 10 cells wide row 3 starts at index 30, and I keep both that comment and the expression row * picture.width beside it. The indexes become std::size_t in PixelsShown, so the cast happens in one place and the multiplication is still done in std::size_t. The cost is one more temporary vector per paint, with one entry for each drawn row. That is tiny beside a buffer with one entry for each drawn pixel.

ImagePixelAt requires a box size of at least 1, and the guard on place.width and place.height already ensures that before any scaling starts. I leave the guard in Paint, since it also decides whether anything is painted at all, and I state the requirement above ScaledPixels. The new functions do not check that the pixel vector is long enough, and neither does the present code. The comment in SetPicture that puts this duty on the caller names Paint as the place that indexes unchecked, so it has to name ScaledPixels instead.

The callbacks are the second piece of repetition. Left is tested and called when WM_MOUSELEAVE arrives, and tested and called again in MouseAt. There the test for an unset handler is also mixed with the test for a pixel: the first branch asks for pixel && Hovered, and the second has to repeat !pixel, because otherwise a missing Hovered would fall through and call Left. The real decision is only whether the pointer is on a pixel of the picture.

A small Notify template that calls a std::function only when it is set separates the two questions. MouseAt then becomes a plain if and else on pixel. Suppose the pointer is on pixel (3, 2) and Hovered is unset. The present code fails the first condition, then fails !pixel, and calls nothing. The new code enters the first branch, Notify finds an empty handler, and again nothing is called. With pixel empty and Left set, both versions call Left once. Repeated Left calls over the margin therefore remain, and the comment that warns handlers about them stays true.

Notify takes its arguments by value and deduces their types from both the handler and the values passed. Hovered takes two ints, and pixel->x and pixel->y are ints, so the deductions agree. For Left the parameter pack is simply empty. A default handler that does nothing would be another way to drop the checks, but the callbacks are public std::function members, so an owner could still assign an empty one, and the check would be needed anyway.

The module handle is the last repetition. RegisterCellViewClass calls GetModuleHandleA for the lookup and again for hInstance, and the constructor calls it a third time for CreateWindowExA. These must refer to the same module, or the window would be created against a class registered elsewhere. Fetching the handle once in the constructor and passing it to RegisterCellViewClass makes that agreement plain in the code. Registration still comes before creation, and a class that is already registered is still left alone.

None of this is visible to the workbench, which hands its pictures to SetPicture as before. A test of painting should pin down the 2 by 2 example, a ratio that is not whole, and a picture wider than it is tall, since swapped axes would go unnoticed with a square one. For the mouse, the cases worth holding are a move over the picture with Hovered unset, which must not call Left, and a move over the margin with Left unset, which must do nothing.

@@ -14,28 +14,62 @@
 
 constexpr const char* CellViewClassName = "KestrovaCellView";
 
-void RegisterCellViewClass(WNDPROC procedure) {
+void RegisterCellViewClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     // The class is registered by the first view; later ones find it and leave it as it is.
-    if (::GetClassInfoA(::GetModuleHandleA(nullptr), CellViewClassName, &windowClass))
+    if (::GetClassInfoA(instance, CellViewClassName, &windowClass))
         return;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = CellViewClassName;
     ::RegisterClassA(&windowClass);
 }
 
+// Calls a handler that the view's owner may have left unset.
+template <class... Arguments>
+void Notify(const std::function<void(Arguments...)>& handler, Arguments... arguments) {
+    if (handler)
+        handler(arguments...);
+}
+
+// Along one axis, the picture's pixel that each drawn pixel shows: the one under its centre.
+std::vector<std::size_t> PixelsShown(int drawnSize, int pictureSize) {
+    std::vector<std::size_t> shown(static_cast<std::size_t>(drawnSize));
+    for (int drawn = 0; drawn < drawnSize; ++drawn)
+        shown[static_cast<std::size_t>(drawn)] = static_cast<std::size_t>(
+            kestrova::ui::ImagePixelAt(drawn, drawnSize, pictureSize));
+    return shown;
+}
+
+// The picture at the size it is drawn, width and height at least 1. Each pixel is one of the
+// picture's own: never a blend.
+std::vector<std::uint32_t> ScaledPixels(const CellPicture& picture, int width, int height) {
+    // The columns are the same for each row, so they are looked up once.
+    const std::vector<std::size_t> columns = PixelsShown(width, picture.width);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    auto at = pixels.begin();
+    for (const std::size_t row : PixelsShown(height, picture.height)) {
+        // Rows lie end to end without padding: in a picture 10 cells wide, row 3 starts at
+        // index 30.
+        const std::uint32_t* line = picture.pixels.data() + row * picture.width;
+        for (const std::size_t column : columns)
+            *at++ = line[column];
+    }
+    return pixels;
+}
+
 } // namespace
 
 TCellView::TCellView(HWND parent, int id, bool stretched) : stretched_(stretched) {
-    RegisterCellViewClass(&TCellView::WindowProc);
+    // The class is looked up by module as well as name, so both calls are given the same one.
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    RegisterCellViewClass(instance, &TCellView::WindowProc);
     // Made with no size, so nothing shows until the control is given its place.
     Handle = ::CreateWindowExA(0, CellViewClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               ::GetModuleHandleA(nullptr), this);
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
 }
 
 // The window itself is not destroyed here. With the pointer cleared, messages that still reach it
@@ -45,7 +79,7 @@
 }
 
 void TCellView::SetPicture(CellPicture picture) {
-    // The pixels must hold width times height entries, as Paint indexes them unchecked. The
+    // The pixels must hold width times height entries, as ScaledPixels indexes them unchecked. The
     // background is erased too, because the new picture may cover a smaller area than the old one.
     picture_ = std::move(picture);
     ::InvalidateRect(Handle, nullptr, TRUE);
@@ -82,8 +116,7 @@
     case WM_MOUSELEAVE:
         // Windows sends one leave notice for each request, so the next move has to ask again.
         view->tracking_ = false;
-        if (view->Left)
-            view->Left();
+        Notify(view->Left);
         return 0;
     default:
         break;
@@ -102,10 +135,10 @@
         kestrova::ui::PicturePixelUnder(Place(), picture_.width, picture_.height, x, y);
     // Left is called for each move over the margin around the picture, not just the first, so its
     // handler must bear repeated calls.
-    if (pixel && Hovered)
-        Hovered(pixel->x, pixel->y);
-    else if (!pixel && Left)
-        Left();
+    if (pixel)
+        Notify(Hovered, pixel->x, pixel->y);
+    else
+        Notify(Left);
 }
 
 void TCellView::Paint() {
@@ -115,23 +148,8 @@
     const HDC dc = ::BeginPaint(Handle, &paint);
     const kestrova::ui::PictureArea place = Place();
     if (place.width > 0 && place.height > 0) {
-        // Each pixel drawn is the picture's pixel under its centre: never a blend.
-        std::vector<int> columns(static_cast<std::size_t>(place.width));
-        // The columns are the same for each row, so they are looked up once per paint.
-        for (int x = 0; x < place.width; ++x)
-            columns[static_cast<std::size_t>(x)] =
-                kestrova::ui::ImagePixelAt(x, place.width, picture_.width);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(place.width) * place.height);
-        auto at = pixels.begin();
-        for (int y = 0; y < place.height; ++y) {
-            const auto row = static_cast<std::size_t>(
-                kestrova::ui::ImagePixelAt(y, place.height, picture_.height));
-            // Rows lie end to end without padding: in a picture 10 cells wide, row 3 starts at
-            // index 30.
-            const std::uint32_t* line = picture_.pixels.data() + row * picture_.width;
-            for (const int column : columns)
-                *at++ = line[column];
-        }
+        const std::vector<std::uint32_t> pixels =
+            ScaledPixels(picture_, place.width, place.height);
         // The buffer already has the size of the drawn area, so it is copied one to one and
         // Windows does no scaling.
         const BITMAPINFO info = ImageBitmapInfo(place.width, place.height);
